The logger's socket tests check the ping's health value and the stalled answer only through the program's own client functions. If both ends changed their wording together, these tests would still pass, although the guard and the logger are separate programs that must agree on the exact bytes. Please have the tests pin the reply text for ping, restore and status requests, including the stalled reply. They should also cover valid requests that arrive in fragments, and show how the ping and restore clients judge replies chosen by the test, including a connection closed without one. Existing coverage must stay.

The ping test sets `health_` to -5, calls `PingLoggerEx` and checks that `r.Status` is `Answered` and `r.Health` is -5. That proves the value survives the round trip, but both ends of the trip belong to the same library. The text that crosses the socket, which the header specifies as `HEALTH <n>` with a line end, is never compared there.

That matters because the format is a contract between programs. The guard asks the logger for its health, and a second instance asks it to bring its window to the front. If somebody changed the keyword in the server and in the client in one go, the -5 would still arrive and the ping test would still pass. A guard built before such a change would probably then treat a healthy logger as one that does not answer.

The status test already shows the better approach. It opens a raw connection, sends `kStatusRequest` and compares the reply with `NONE\n`. However, it does so with a connect, a send, a read and a close written out by hand, and repeating those steps wherever I want to see the bytes would bury the checks. I move that sequence into one helper, `askRaw`, and let the status test use it.

`askRaw` returns a string in every case. When the connection cannot be made it returns `<no connection>`, and when a send falls short it returns `<not sent>`. Neither can equal a real reply, so the two assertions that the status test makes on the descriptor and on the send are not lost: either failure still fails the comparison with `NONE\n`, and the message names the step that went wrong.

In the raw checks I write the requests as literals, such as `PING 0x8259\n`, instead of using `kPingRequest` or `kStatusRequest`. A constant from the header would follow any change to the header, and the test would then agree with whatever the header says. With a literal, changing the request text becomes a deliberate act that has to touch the test as well.

For the ping with health -5, the present lines give `Answered` and -5 and say nothing about the reply text. With the new check, `askRaw` sends the ping line to the same server and must get exactly `HEALTH -5\n`. A reply with a different keyword, an extra space or a missing line end fails here, even if `PingLoggerEx` happens to tolerate it.

A stream socket does not preserve message boundaries, so a request may reach the server in several reads. The wire format defines a request by its line end and not by a single send, which means that a fragmented but valid line deserves a normal answer. I therefore let `askRaw` take a list of pieces and pause 50 ms between them, so that the server most likely sees them as separate arrivals.

As an example, the pieces `PI`, `NG 0x82` and `59\n` form one ping, and the expected reply is `HEALTH 1\n`, because the fixture starts with health 1. The two pauses add up to 100 ms, far below the 2000 ms of `kRequestTimeoutMs`, so the request time-out does not interfere. I also cover a line end that arrives alone, a split restore request answered with `OK\n`, and a split status request answered with the published line.

The hang test has the same blind spot. It expects `PingStatus::NoAnswer` in less than 500 ms and the status text `STALLED`, but the ping's own reply is hidden behind `NoAnswer`, which also stands for other failures. I add two raw requests to the thread that already asks during the hang, and both must read `STALLED\n`. The existing ping still runs first, so its timing measurement is unaffected.

The timing leaves room for this. The asking thread waits 1800 ms while the main thread sleeps 2700 ms, so about 900 ms remain for four requests that should be answered at once. A raw request sent as one piece has no pause. I take the socket path into a local before the thread starts, and `wireDuring` is examined only after `during.get()` has returned, so no data is shared without synchronization. The comment that speaks of both requests has to say four.

The client functions need the opposite arrangement: a peer whose reply the test controls. `bindAt` already creates a listening socket at the path of `kFakePid`, so I reuse it and add `answerOnce`, which accepts one client, reads its request up to the line end, sends the chosen reply and closes. It returns the request it read, so the test also pins what the client sends. The comments on `bindAt` say that the socket never accepts anything, and this becomes false, so they need new wording.

I considered checking only the server side, since the client already works against it. That would leave open how the client judges a well-formed line that belongs to another request. With the scripted peer, `OK\n` must make `RequestRestore` return true but give the ping `NoAnswer`, while `HEALTH 1\n` must give the ping health 1 but make the restore return false. `STALLED\n` and a close without a reply must satisfy neither of them.

I keep the reply cases to what the header promises. `NoAnswer` is documented as connected but without a usable reply in time, and `RequestRestore` is true only when the logger has accepted with `OK`. I leave out malformed health lines such as a number followed by text, because the documentation does not settle them and the test would then be inventing a rule. For the same reason I compare `r.Health` only when the case expects an answer.

The scripted peer must not be able to hang the test program. `answerOnce` polls for at most 2000 ms before it accepts and before each read, and it returns `<no client>` when nobody connects. The socket is already listening before the thread starts, so the client's connect cannot arrive too early. The ping and the restore each get their own `answerOnce`, one after the other, and each result is collected before the test moves on.

@@ -65,10 +65,10 @@
     return fd;
 }
 
-// A socket bound (and listening, when asked) at path that never accepts anything.
+// A socket bound (and listening, when asked) at path; only answerOnce accepts a client from it.
 int bindAt(const QString& path, bool listening) {
-    // Bound but never accepting: with listen a client's connect succeeds and waits in the backlog
-    // for a reply that never comes; without listen the file exists but a connect is refused, as
+    // With listen a client's connect succeeds and waits in the backlog, for a reply that never
+    // comes unless answerOnce runs; without listen the file exists but a connect is refused, as
     // with a socket left by a dead process.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un addr = addressOf(path);
@@ -102,6 +102,46 @@
     }
 }
 
+// The reply to one request as it stands on the wire. The pieces of the request are sent 50 ms
+// apart, so the server most likely reads them one by one. A failure gives a text in angle brackets,
+// which no reply equals.
+std::string askRaw(const QString& path, const std::vector<std::string>& pieces) {
+    const int fd = connectTo(path);
+    if (fd < 0) return "<no connection>";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(50ms);
+        const std::string& piece = pieces[i];
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) {
+            ::close(fd);
+            return "<not sent>";
+        }
+    }
+    const std::string reply = readUntilClosed(fd, 2000ms);
+    ::close(fd);
+    return reply;
+}
+
+// Plays the logger for one client of a listening socket: reads its request line, sends reply
+// (nullptr: none) and closes the connection. Returns the request as it came.
+std::string answerOnce(int listener, const char* reply) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return "<no client>";
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return "<no client>";
+    p.fd = fd;
+    std::string request;
+    while (request.empty() || request.back() != '\n') {
+        if (::poll(&p, 1, 2000) <= 0) break;
+        char b[256];
+        const ssize_t n = ::recv(fd, b, sizeof b, 0);
+        if (n <= 0) break;
+        request.append(b, static_cast<size_t>(n));
+    }
+    if (reply) ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL);
+    ::close(fd);
+    return request;
+}
+
 // Points XDG_RUNTIME_DIR at a fresh temporary folder for each test, so SocketDir() is
 // <temp>/quorvel/ and no two tests share a folder, a socket file or a stale leftover; TearDown
 // puts the variable back as it was, set or unset.
@@ -148,6 +188,8 @@
         const PingResult r = PingLoggerEx(ownPid(), 1000);
         EXPECT_EQ(r.Status, PingStatus::Answered);
         EXPECT_EQ(r.Health, -5);
+        // The bytes themselves, which a guard of another build relies on.
+        EXPECT_EQ(askRaw(path, {"PING 0x8259\n"}), "HEALTH -5\n");
     }
     // The destructor removed the file, so a client finds no socket at all, not a refused one.
     EXPECT_FALSE(QFile::exists(path));
@@ -162,12 +204,7 @@
     // Before the first PublishStatus the wire carries "NONE\n", which RequestStatus turns into
     // nothing; the raw client below reads the line itself.
     EXPECT_FALSE(RequestStatus(ownPid(), 1000).has_value());
-    const int fd = connectTo(socket.Path());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, kStatusRequest, std::strlen(kStatusRequest), MSG_NOSIGNAL),
-              static_cast<ssize_t>(std::strlen(kStatusRequest)));
-    EXPECT_EQ(readUntilClosed(fd, 2000ms), "NONE\n");
-    ::close(fd);
+    EXPECT_EQ(askRaw(socket.Path(), {"STATUS\n"}), "NONE\n");
 
     // 1000 bytes plus 12 bytes of framing make 1012, below kMaxStatusBytes, so the line is
     // expected back whole.
@@ -320,6 +357,30 @@
     // The restore request ending in "\r\n" did not count as a request, so the callback never ran.
     EXPECT_EQ(restores, 0);
 }
+
+struct PiecesCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string reply;
+};
+
+class RequestInPieces : public LoggerSocket, public ::testing::WithParamInterface<PiecesCase> {};
+
+// A stream socket keeps no message bounds: the line end makes the request, not the single send.
+TEST_P(RequestInPieces, IsAnsweredOnceItsLineIsWhole) {
+    TLoggerSocket socket(healthFn_, [] {});
+    ASSERT_TRUE(socket.Start()) << socket.ErrorString().toStdString();
+    socket.PublishStatus("{\"recording\":false}");
+    EXPECT_EQ(askRaw(socket.Path(), GetParam().pieces), GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestInPieces,
+    ::testing::Values(PiecesCase{"Ping", {"PI", "NG 0x82", "59\n"}, "HEALTH 1\n"},
+                      PiecesCase{"LineEndAlone", {"PING 0x8259", "\n"}, "HEALTH 1\n"},
+                      PiecesCase{"Restore", {"RESTORE ", "0x806D\n"}, "OK\n"},
+                      PiecesCase{"Status", {"STAT", "US\n"}, "{\"recording\":false}\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LoggerSocket, StoppingWithPeersPendingClosesThemAtOnce) {
     std::vector<int> peers;
@@ -395,14 +456,19 @@
 
     // The status line published before the hang would claim all is well: it is not given.
     std::optional<QByteArray> statusDuring;
+    // The raw replies during the hang: the ping's, then the status request's.
+    std::vector<std::string> wireDuring;
+    const QString path = socket.Path();
     // The pinger waits 1800 ms, by which time the last stamp is older than the 1500 ms limit; the
-    // main thread sleeps 2700 ms, so both requests fall inside the hang.
-    auto during = std::async(std::launch::async, [&statusDuring, kLimit] {
+    // main thread sleeps 2700 ms, so all four requests fall inside the hang.
+    auto during = std::async(std::launch::async, [&statusDuring, &wireDuring, &path, kLimit] {
         std::this_thread::sleep_for(kLimit + 300ms);
         const auto t0 = std::chrono::steady_clock::now();
         const PingResult r = PingLoggerEx(ownPid(), 1000);
         const auto took = std::chrono::steady_clock::now() - t0;
         statusDuring = RequestStatus(ownPid(), 1000);
+        wireDuring.push_back(askRaw(path, {"PING 0x8259\n"}));
+        wireDuring.push_back(askRaw(path, {"STATUS\n"}));
         return std::make_pair(r.Status, took);
     });
     std::this_thread::sleep_for(kLimit + 1200ms);  // the main thread hangs
@@ -412,6 +478,7 @@
     // the server did not answer at all.
     EXPECT_LT(took, 500ms) << "a stalled logger is reported at once, not by a time-out";
     EXPECT_EQ(statusDuring, std::optional<QByteArray>("STALLED"));
+    EXPECT_EQ(wireDuring, (std::vector<std::string>{"STALLED\n", "STALLED\n"}));
 
     // Once the loop turns again, so does the answer.
     qv::testing::pumpFor(std::chrono::milliseconds(2 * kHeartbeatMs));
@@ -463,6 +530,44 @@
                       ClientCase{"DeadSocket", ClientCase::DeadSocket, PingStatus::NoLogger, false},
                       ClientCase{"SilentListener", ClientCase::SilentListener, PingStatus::NoAnswer, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct ReplyCase {
+    const char* name;
+    const char* reply;          // nullptr: the peer closes without one
+    std::optional<int> health;  // what a ping makes of it; nothing: NoAnswer
+    bool restored;              // what a restore request makes of it
+};
+
+class ClientReading : public LoggerSocket, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The peer is the test's own, so the client is judged without this program's server.
+TEST_P(ClientReading, TakesOnlyTheReplyToItsOwnRequest) {
+    const ReplyCase c = GetParam();
+    ASSERT_TRUE(PrepareSocketDir());
+    const int listener = bindAt(SocketPath(kFakePid), true);
+    ASSERT_GE(listener, 0);
+
+    auto pinged = std::async(std::launch::async, answerOnce, listener, c.reply);
+    const PingResult r = PingLoggerEx(kFakePid, 1000);
+    EXPECT_EQ(pinged.get(), "PING 0x8259\n");
+    EXPECT_EQ(r.Status, c.health ? PingStatus::Answered : PingStatus::NoAnswer);
+    if (c.health) {
+        EXPECT_EQ(r.Health, *c.health);
+    }
+
+    auto asked = std::async(std::launch::async, answerOnce, listener, c.reply);
+    EXPECT_EQ(RequestRestore(kFakePid, 1000), c.restored);
+    EXPECT_EQ(asked.get(), "RESTORE 0x806D\n");
+    ::close(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ClientReading,
+                         ::testing::Values(ReplyCase{"Healthy", "HEALTH 1\n", 1, false},
+                                           ReplyCase{"NegativeHealth", "HEALTH -5\n", -5, false},
+                                           ReplyCase{"Accepted", "OK\n", std::nullopt, true},
+                                           ReplyCase{"Stalled", "STALLED\n", std::nullopt, false},
+                                           ReplyCase{"ClosedWithoutReply", nullptr, std::nullopt, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct FolderCase {
     const char* name;
